The kernel choice in PIXELLAYOUT can outlive the picture it was made for. A copy prepared for one source still counts as ready after another source or destination is set, so 10-bit words can be read as bytes. A setter that refuses odd dimensions returns false yet leaves the refused layout in place for SelectKernels to use. A new source or destination should withdraw the chosen kernels, the VITC sample type and the prepared copy, and empty both work buffers. A refused source should count as no source, so SelectKernels answers kBadFormat.

The object is configured in stages, and the later stages are derived from the earlier ones. SelectKernels derives the picture or plane kernel and the VITC sample type from the source and the destination. PrepareCopy derives a work copy from the same two. The weakness is that replacing the source or the destination does not cancel what was derived from the old one. The derived members simply stay until something else happens to overwrite them.

The clearest case is class 7. In SelectKernels, copyPrepared_ decides between kPlanes8 with kByte and kPlanes10 with kWord10LE. The flag describes a copy made for one particular source and destination, but neither FinishSource nor SetDestination clears it. It therefore answers for a source it knows nothing about, as long as PrepareCopy is not called again in between.

Take a destination of format 13 and a source set by SetPlanar422x10 at 1920 x 1080, followed by a successful PrepareCopy. The caller then moves on to SetPlanar420x10 at the same size and calls SelectKernels directly, because that layout is not meant for the copy path. At present copyPrepared_ is still true, so the choice is kPlanes8 and kByte, although this source holds words. Once the setter clears the flag, the same calls give kPlanes10 and kWord10LE.

A change of destination has the same effect. PrepareCopy serves format 13 only, so moving to format 14 means that the copy can no longer be used. SetDestination already marks destination_ and window_ as unset before it checks anything, precisely so that no earlier configuration survives a failed call. The kernels and the copy deserve the same treatment there, and they should go whether or not the new destination is accepted.

The second half of the problem is refusal. SetPacked422, SetYuv420 and SetPlanes fill source_ completely, call FinishSource and only then test whether the dimensions divide by the subsampling. The comment above SetPacked422 even warns that source_ has been filled by then and that the result must be checked. A caller who misses the false carries on with a layout that the class itself has just rejected.

For example, SetYUYV with 719 x 480 returns false today, but source_ then holds layoutClass 9 and a width of 719. A following SelectKernels has no sign that anything was wrong and probably picks a packed 4:2:2 kernel. With the dimensions tested first, source_ stays empty with layoutClass 0. SelectKernels has no case for that class, so it ends in the default branch and returns kBadFormat.

I test the dimensions at the top of the three helpers, straight after source_ is emptied. The alternative is to keep the test at the end and empty source_ again when it fails. That would work too, but it fills in a description only to throw it away, and the refusal would stay far from the comment that explains it. With the early test, everything below it can rely on dimensions that fit, and each helper can end by returning true.

A refusal still has to withdraw what belonged to the previous source, otherwise an old kernel would remain next to an empty source_. For that reason the refusing branch calls FinishSource with a null setter instead of returning at once. On an empty source_ the luma and chroma sizes come out as zero and the stored setter is null. This keeps the withdrawal in the one function that the source helpers already pass through, and it needs no separate route for failures.

The withdrawal itself is a short group of assignments: picture_, plane_ and vitc_ go to kNone, copyPrepared_ goes to false, and copy_ and conversion_ are cleared. It is needed in FinishSource and in SetDestination. I considered a private member function for it, but with only two users I prefer to write the group out in both places rather than widen the class. Calling FinishSource from SetDestination would be wrong, because it would recompute the sizes and reset bottomUp on a source that has not changed.

I clear the two buffers along with the flags because their sizes are part of the withdrawn state. Both are readable through copyBuffer and conversionBuffer, and a leftover size would describe a picture that is no longer configured. Calling clear on a vector keeps its capacity, so the next picture can reuse the memory. It also cannot throw, which matters because FinishSource returns nothing and has no way to report an error.

The rules for which dimensions are accepted must not move. SetPacked422 still wants an even width and puts no condition on the height. SetYuv420 still wants both to be even. SetPlanes still refuses sizes that do not divide by subX and subY, except for class 5, where the chroma size is rounded down. SetPlanar422x16 at 7 x 3 must therefore still return true, and I negate that condition carefully: the layout is refused only when the class is not 5 and one of the remainders is not zero.

Callers notice one thing in normal use: after a new source or destination, SelectKernels has to run again before a kernel is available, and so does PrepareCopy where the copy is used. That is the order the object already expects. The frame export, for instance, calls SetDestination, SetWindow and SetBGRA32 and then SelectKernels, so it sees no difference. A caller that changes the source and keeps running the old kernel would be affected, but such a run combines settings that were never matched. How the run functions report a missing kernel still has to be checked; they probably return an error code.

Some comments have to follow the behaviour. The one above SetPacked422 would become false, since a refused width no longer leaves a filled source_. The overview at the top of the file should say that a new source or destination withdraws the copy and the kernels. FinishSource needs a sentence on what a null setter means, and the default branch in SelectKernels should mention class 0, because that branch now carries the answer for a refused source.

Tests should pin down both halves. One prepares a copy for SetPlanar422x10, sets SetPlanar420x10, selects again and expects kWord10LE from vitcSampleType. A second does the same with the destination going from format 13 to 14 and the source left alone. A third expects SetYUYV at 719 x 480 to return false, source().layoutClass to be 0 and SelectKernels to return kBadFormat. It should start from a configuration that already has kernels, so that it also shows vitcSampleType falling back to kNone as soon as the setter refuses. The present acceptance checks, such as SetI444 at 7 x 3, stay as they are.

@@ -4,8 +4,10 @@
  * setter describes how the samples lie in memory. SelectKernels combines destination format,
  * layout class and decimation factors into a picture or plane kernel and a matching VITC sample
  * type. PrepareCopy, where used, goes between the source setter and SelectKernels, because it
- * alters the choice for class 7. RequiredOutput tells how large the output buffer must be before a
- * kernel may write to it.
+ * alters the choice for class 7. A new source or destination withdraws both the prepared copy and
+ * the chosen kernels, so PrepareCopy and SelectKernels have to follow again; a source that its
+ * setter refuses counts as no source at all. RequiredOutput tells how large the output buffer must
+ * be before a kernel may write to it.
  */
 #include "exporter/pixel_layout.h"
 
@@ -122,11 +124,19 @@
 }
 
 // Marks destination and window as unset before checking, so no earlier configuration survives a
-// failed call. On success the window starts at the full picture size.
+// failed call. The kernels and the work buffers belong to the earlier destination and go as well,
+// even when the new one is refused. On success the window starts at the full picture size.
 std::int32_t PIXELLAYOUT::SetDestination(std::int32_t format, std::int32_t rateCode,
                                          std::int32_t width, std::int32_t height) {
     destination_.configured = false;
     window_.set = false;
+    picture_ = PictureKernel::kNone;
+    plane_ = PlaneKernel::kNone;
+    vitc_ = VitcSampleType::kNone;
+    // PrepareCopy serves format 13 only, so its copy says nothing about the next destination.
+    copyPrepared_ = false;
+    copy_.clear();
+    conversion_.clear();
     if (!timing_.set) return PixelResult::kNotConfigured;
     if (rateCode != timing_.rateCode) return PixelResult::kBadFrameRate;
     if (width <= 0 || height <= 0) return PixelResult::kBadSize;
@@ -186,8 +196,17 @@
 }
 
 // Must come last in a source setter, since the sizes are derived from the dimensions, steps and
-// class already stored.
+// class already stored. A setter that refuses its dimensions passes null here while source_ is
+// empty, which leaves class 0 and sizes of zero.
 void PIXELLAYOUT::FinishSource(Setter setter) {
+    // Whatever was chosen or prepared for the earlier source does not fit this one. The cleared
+    // buffers may keep their memory for the next picture.
+    picture_ = PictureKernel::kNone;
+    plane_ = PlaneKernel::kNone;
+    vitc_ = VitcSampleType::kNone;
+    copyPrepared_ = false;
+    copy_.clear();
+    conversion_.clear();
     source_.lumaSize = static_cast<std::int64_t>(source_.width) * source_.height;
     source_.chromaSize = static_cast<std::int64_t>(source_.chromaWidth) * source_.chromaHeight;
     // Class 11 multiplies pixels by their byte step: 1920 x 1080 at 4 bytes is 8294400. Classes 5
@@ -206,10 +225,15 @@
     source_.setter = setter;
 }
 
-// Luma and chroma share the same rows, hence the equal strides of 2 * w bytes. An odd width
-// returns false, but source_ has been filled by then, so the result must be checked.
+// Luma and chroma share the same rows, hence the equal strides of 2 * w bytes. Two pixels share
+// one pair of chroma samples, so an odd width is refused and leaves source_ empty.
 bool PIXELLAYOUT::SetPacked422(std::int32_t w, std::int32_t h, Setter setter, int y, int u, int v) {
     source_ = {};
+    if (w % 2 != 0) {
+        // Needed for a refusal too, so that the choice made for the earlier source is withdrawn.
+        FinishSource(nullptr);
+        return false;
+    }
     // Only class 9 has kernels of its own; class 10 is converted as planes with steps.
     source_.layoutClass = setter == &PIXELLAYOUT::SetYUYV ? 9 : 10;
     source_.width = w;
@@ -223,15 +247,20 @@
     source_.offset[kGU] = u;
     source_.offset[kBV] = v;
     FinishSource(setter);
-    return w % 2 == 0;
+    return true;
 }
 
 // For 4:2:0 layouts whose chroma is not two tightly packed planes in U, V order. Luma starts at
-// offset 0; the caller works out where U and V begin.
+// offset 0; the caller works out where U and V begin. An odd width or height is refused and leaves
+// source_ empty.
 bool PIXELLAYOUT::SetYuv420(std::int32_t w, std::int32_t h, Setter setter, std::int32_t layoutClass,
                             std::int32_t chromaStep, std::int32_t chromaStride,
                             std::int64_t uOffset, std::int64_t vOffset) {
     source_ = {};
+    if (w % 2 != 0 || h % 2 != 0) {
+        FinishSource(nullptr);
+        return false;
+    }
     source_.layoutClass = layoutClass;
     source_.width = w;
     source_.height = h;
@@ -244,7 +273,7 @@
     source_.offset[kGU] = static_cast<std::int32_t>(uOffset);
     source_.offset[kBV] = static_cast<std::int32_t>(vOffset);
     FinishSource(setter);
-    return w % 2 == 0 && h % 2 == 0;
+    return true;
 }
 
 // Lays the planes one after the other without padding. For 1920 x 1080 with one-byte samples and
@@ -252,6 +281,12 @@
 bool PIXELLAYOUT::SetPlanes(std::int32_t w, std::int32_t h, Setter setter, std::int32_t layoutClass,
                             std::int32_t sampleBytes, std::int32_t subX, std::int32_t subY) {
     source_ = {};
+    // Sizes that do not divide by the subsampling are refused and leave source_ empty, except for
+    // class 5, where the chroma size is rounded down.
+    if (layoutClass != 5 && (w % subX != 0 || h % subY != 0)) {
+        FinishSource(nullptr);
+        return false;
+    }
     source_.layoutClass = layoutClass;
     source_.width = w;
     source_.height = h;
@@ -266,9 +301,7 @@
     source_.offset[kGU] = static_cast<std::int32_t>(luma);
     source_.offset[kBV] = static_cast<std::int32_t>(luma + chroma);
     FinishSource(setter);
-    // Sizes that do not divide by the subsampling are refused, except for class 5, where the
-    // chroma size is rounded down.
-    return layoutClass == 5 || (w % subX == 0 && h % subY == 0);
+    return true;
 }
 
 bool PIXELLAYOUT::SetPacked(std::int32_t w, std::int32_t h, Setter setter, std::int32_t layoutClass,
@@ -483,6 +516,8 @@
             sample = copyPrepared_ ? VitcSampleType::kByte : VitcSampleType::kWord10LE;
             break;
         default:
+            // Includes class 0, which stands for a source that is missing or was refused by its
+            // setter.
             return PixelResult::kBadFormat;
     }
     // Stored last, so an unsupported layout leaves the sample type at kNone and vitcFactory
